The run scripts for the lobby tests spell out the same steps for filling a text field twice, once for the player's name and once for the address typed into the search field. Describe those steps in one place so both stay in step, with the resulting scripts unchanged.

`IntoTheLobby` builds the script that brings a player into a lobby, and part of it fills the field after "Name": tap after the label, send `backspace 20`, type the text, press return. The `byAddress` script of the typed-address test repeats the same four steps for the field after "Search", with the same `+1`, `+2`, `+1`, `+1` offsets. Only the label and the text differ. If the menu ever needs another pause after the tap, or a longer field to clear, both copies have to be found and changed. Missing one would probably show up as a player with a wrong name or a filter with leftover text, which is hard to trace back to the script.

I put the four steps into a small function, `TypeAfter`, which takes the label and the text and returns the script lines. It fits next to `IntoTheLobby`, which already returns script text composed from its arguments. A fixed string, as could serve for steps that never vary, would not do here because the label and the text both change. I keep the offsets and the count of 20 inside the function rather than making them parameters, since both uses agree on them.

The scripts must stay identical to the byte, because the steps are timed relative to each other. For the name `bob`, the present code gives `Boot +1 tap after "Name"`, `Boot +2 backspace 20`, `Boot +1 type "bob"` and `Boot +1 return`, each ending in a newline; `TypeAfter("Name", "bob")` gives the same four lines. With "Search" and `127.0.0.1` it gives the four lines that `byAddress` now writes out by hand. The step that follows each of them, a tap at `+2`, stays where it is.

One detail of C++ matters: adjacent literals join before `+` applies, so the literals around the call need an explicit `+`. Since the call returns a `std::string`, those concatenations are valid. No new test is needed, as the existing lobby runs already exercise both uses.

@@ -25,19 +25,26 @@
     return output.find(line) != std::string::npos;
 }
 
+// The steps that clear the field after the label, of up to 20 characters, and enter the text.
+std::string TypeAfter(const std::string& label, const std::string& text)
+{
+    return "Boot +1 tap after \"" + label +
+           "\"\n"
+           "Boot +2 backspace 20\n"
+           "Boot +1 type \"" +
+           text +
+           "\"\n"
+           "Boot +1 return\n";
+}
+
 // The taps that bring a player of the name from the main menu into the lobby of the server
 // page's button.
 std::string IntoTheLobby(const std::string& name, const std::string& serverButton)
 {
     return "Boot 1 wait \"Account: site loaded from\" 30\n"
            "Boot +1 tap \"Servers\"\n"
-           "Boot +1 wait \"Menu: page Servers\"\n"
-           "Boot +1 tap after \"Name\"\n"
-           "Boot +2 backspace 20\n"
-           "Boot +1 type \"" +
-           name +
-           "\"\n"
-           "Boot +1 return\n"
+           "Boot +1 wait \"Menu: page Servers\"\n" +
+           TypeAfter("Name", name) +
            "Boot +2 tap \"" +
            serverButton +
            "\"\n"
@@ -206,10 +213,7 @@
     ASSERT_TRUE(service.IsRunning());
     EngineServices engine(service);
     const std::string byAddress = IntoTheLobby("bob", "Local network") +
-                                  "Boot +1 tap after \"Search\"\n"
-                                  "Boot +2 backspace 20\n"
-                                  "Boot +1 type \"127.0.0.1\"\n"
-                                  "Boot +1 return\n"
+                                  TypeAfter("Search", "127.0.0.1") +
                                   "Boot +2 tap \"Connect to address\"\n"
                                   "Boot +1 wait \"Menu: page Maps\"\n"
                                   "Boot +2 tap \"Yard\"\n";
